When a typed gain is not a number, the gain field goes back to the stored value, but for some stored gains within one decibel of zero it shows rounding noise. A stored 0.1 dB comes back as 0.0999999999999996 and a stored 0.3 dB as 0.300000000000001. The fields of the channels, the input master and the shown channel should go back to the plain value in tenths, such as 0.1 or 0.3. Users read that field as the current setting, so it must match what was set. Accepted entries and the output master's text should stay as they are.

When Number rejects the text, GainTextEntered shows the wrong-value box and then rewrites the field from the parameter image. For every index except 17 it reads one byte, which holds tenths of a decibel above -12, and formats P(offset) / 10.0 - 12. The arithmetic is right on paper, but it divides first and subtracts afterwards, and that order causes the noise.

A byte of 121 means 0.1 dB. The division gives 12.1, which a double can only hold as about 12.09999999999999964. Subtracting 12 is exact, so the small error survives while the leading digits disappear, and the result is about 0.09999999999999964. FormatNumber shows up to 15 significant digits, and at this magnitude those digits reach the error, so the field reads 0.0999999999999996. A byte of 123 gives 0.300000000000001 in the same way, and 117 gives -0.300000000000001. At one decibel or more from zero, the 15 digits stop before the error, so the comment's example of 155 correctly shows 3.5. That probably explains why the fault is easy to miss.

The remedy is to subtract while the value is still a whole number. P(offset) - 120 is exact integer arithmetic, and dividing that result by 10.0 gives the double nearest to the decimal value, which prints in its short form. With byte 121 the new expression is 1 / 10.0 and the field shows 0.1; with 123 it is 3 / 10.0 and shows 0.3. Byte 155 becomes 35 / 10.0 and still shows 3.5, and byte 120 still shows 0.

ModCountry also has a FormatNumber overload that rounds to a given number of decimals, and calling it with 1 would hide the noise too. I prefer the integer subtraction because it removes the error where it arises instead of rounding it away afterwards. It also suits the data: the byte, the slider position and the typed step all count whole tenths, so one integer can serve the text and the slider.

For that reason the accepted path should use the same representation. Today it keeps the double from GainIndex, formats it, and separately computes lround(120 - 10 * rounded) + 1 for the slider. I round ten times the GainIndex value to an integer once, build the text from it, and set the slider to 121 minus it. GainIndex returns a value on a 0.1 dB step, so the results do not move: 3.5 gives 35 tenths, the text 3.5 and position 86, both before and after. The ends still give positions 1 and 241, so the comment about the slider stays true.

I put the stored value's text in a small helper in the anonymous namespace, next to SendGainOf and GainTravel, with a second one that turns tenths into text. The output master keeps its own branch through GainCodeText, because its byte is a different code and does not suffer from this subtraction. The mapping from index to image offset moves unchanged, including index 18 standing for the selected channel, so all the -12 to 12 dB fields get the correction together.

The order of calls in the accepted path has to stay as it is. SendGainOf passes no value and relies on the slider being set already, so the text, the slider, the preset mark and the send keep their sequence. The wrong-value box also still appears before the field is rewritten. Nothing that is stored or sent depends on the text being corrected here.

A test should store 121 in an input's gain byte, enter text that is not a number, and expect the field to read 0.1. Bytes 119 and 123 are worth adding, since they cover the negative side and the case where the noise rounds upwards. The same check with index 18 and an output selected would pin the offset mapping, and 155 should still give 3.5. For accepted input, typing 0.3 should give the text 0.3 and slider position 118, which guards the shared integer against a sign mistake.

@@ -3,6 +3,7 @@
  * from 0 to 18. Typing, reset and dragging first set the slider position and then call SendGainOf,
  * which passes on the device and the index but no value, so that order matters. GainKnobMove
  * ignores calls while KnobDrag is not marked as dragging, so GainKnobDown has to come first.
+ * Except for the output master (17), the gain texts are made from whole tenths of a decibel.
  */
 #include "control/channel_window/BlockEditors.h"
 #include "control/channel_window/EditorAccess.h"
@@ -31,6 +32,24 @@
 
 KnobTravel GainTravel(int index) { return index == 18 ? ChannelGainKnob : GainKnob; }
 
+// The text of a gain given in whole tenths of a decibel. One division of a whole number gives the
+// double nearest to the decimal value, so the text shows no rounding noise.
+QString GainTenthsText(int tenths) { return ModCountry::FormatNumber(tenths / 10.0); }
+
+// The text of the gain that the parameter image holds for an index.
+QString StoredGainText(int index)
+{
+    if (index == 17)
+        return ModCommon::GainCodeText(P(PF::OutputMasterGain));
+    // Index 18 stands for the selected channel, 0 to 7 are inputs, 8 to 15 outputs and 16 the
+    // input master.
+    const int ch = index == 18 ? Channel() : index;
+    const int offset = ch == 16 ? PF::InputMasterGain : ch < 8 ? PF::InputGain + ch : PF::OutputGain + ch - 8;
+    // The field holds tenths of a decibel above -12, so 155 shows as 3.5. The 12 dB come off
+    // before the division: 12.1 - 12 would show as 0.0999999999999996.
+    return GainTenthsText(P(offset) - 120);
+}
+
 } // namespace
 
 void GainSliderChanged(int index)
@@ -48,16 +67,7 @@
     double x = 0;
     if (!Number(text, x)) {
         WrongValue(QStringLiteral("Gain"));
-        if (index == 17) {
-            CW::SetText(Ctl::GainText, 17, ModCommon::GainCodeText(P(PF::OutputMasterGain)));
-        } else {
-            // Index 18 stands for the selected channel, 0 to 7 are inputs, 8 to 15 outputs and 16
-            // the input master. The field holds tenths of a decibel above -12, so 155 shows as
-            // 3.5.
-            const int ch = index == 18 ? Channel() : index;
-            const int offset = ch == 16 ? PF::InputMasterGain : ch < 8 ? PF::InputGain + ch : PF::OutputGain + ch - 8;
-            CW::SetText(Ctl::GainText, index, ModCountry::FormatNumber(P(offset) / 10.0 - 12));
-        }
+        CW::SetText(Ctl::GainText, index, StoredGainText(index));
         return;
     }
     if (index == 17) {
@@ -67,10 +77,10 @@
         return;
     }
     x = std::clamp(x, -12.0, 12.0);
-    const double rounded = ModCommon::GainIndex(x);
-    CW::SetText(Ctl::GainText, index, ModCountry::FormatNumber(rounded));
+    const int tenths = int(std::lround(10 * ModCommon::GainIndex(x)));
+    CW::SetText(Ctl::GainText, index, GainTenthsText(tenths));
     // The slider runs downwards in tenths: 12 gives position 1, 0 gives 121 and -12 gives 241.
-    CW::SetValue(Ctl::Slider1, index, int(std::lround(120 - 10 * rounded)) + 1);
+    CW::SetValue(Ctl::Slider1, index, 121 - tenths);
     CW::SetChnPresetChanged(Device(), int16_t(index));
     SendGainOf(index);
 }
